The check on who starts the match after OK cannot fail for the case it describes. It uses a single seed whose draw always gives the start to player 1, so an OK that never let player 2 begin would still pass. With random start checked, the tests should show both players starting according to the draw, including at the boundaries of the rule.

The comment above the `currentPlayer` expectation states the rule: the start is drawn once every check has passed, and a draw whose remainder by 32 is below 16 gives the start to player 2. The expectation encodes this as `Random(7).next() % 32 < 16`, but seed 7 is fixed. The generator computes 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61. The remainder of 61 by 32 is 29, so the condition is false and the expected value is 0 for every case, accepted or refused. A `processOk` that left `currentPlayer` at its initial 0 would satisfy it. The fault is in the test's logic, not in the rule.

The obvious repair is to change the seed or run the same cases under a second one. I avoid that because some of those cases use a chaotic rack, where the layout, and therefore the verdict, depends on the seed. A new seed could turn an accepted case into a refusal for reasons that have nothing to do with the start. I keep the expectation as it is, since it also says that a refusal leaves 0, and correct its comment so that it admits what seed 7 covers.

The start rule gets its own test with a diamond rack, arena 1000, rack 8 and five rounds, and with `randomStart` set explicitly rather than taken from the defaults. I choose seeds whose first draws sit on the edges of the rule. Seed 8 draws 64, remainder 0, and seed 32 draws 143, remainder 15, so both give player 2. Seed 3 draws 48, remainder 16, and seed 37 draws 159, remainder 31, so both give player 1. An OK that always answers 0 passes the present expectation but fails for seeds 8 and 32. A comparison with `<=` instead of `<` fails for seed 3, and one that forgets the remainder fails for seed 8.

The test also pins each raw draw, so that a seed which stops landing on its edge is noticed instead of quietly weakening the test, as seed 7 does. It requires acceptance before looking at the player, because `currentPlayer` is only meaningful then. Finally, it compares the generator with one that has skipped exactly one draw, which matches the documented promise of a single draw when every check passes and random start is checked.

The loop over seeds in the arena check already makes the start draw through `game.next()` and throws the value away. Keeping it lets the same loop compare the starter on chaotic layouts too, at no extra set-up. There I check only accepted outcomes, because a refused one has no starter to speak of. `processOk` itself needs no change, as the rule it is documented to follow is the one being tested.

@@ -53,7 +53,27 @@
               std::tuple(c.half, c.rackRead, c.roundsRead, c.refusal ? std::string("HIBA!: ") + c.refusal : ""))
         << c.size << " | " << c.rack << (c.chaotic ? " chaotic | " : " | ") << c.rounds;
     // The start is drawn once every check has passed: below 16 of every 32, player 2 starts.
+    // Seed 7 draws 61, 29 of 32, so here it is always player 1; the next test draws both.
     EXPECT_EQ(out.currentPlayer, out.accepted() && Random(7).next() % 32 < 16 ? 1 : 0);
+  }
+}
+
+// Seeds whose first draw lies on the edges of the rule: remainders 0 and 15 by 32 give the start
+// to player 2, 16 and 31 to player 1. The diamond rack keeps the verdict the same for every seed.
+TEST(OkProcessing, TheRandomStartGoesToPlayer2Below16OfEvery32AndToPlayer1Otherwise) {
+  const struct { uint32_t seed; int draw; int32_t starter; } cases[] = {
+      {8, 64, 1}, {32, 143, 1}, {3, 48, 0}, {37, 159, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Random(c.seed).next(), c.draw) << "seed " << c.seed;
+    DialogInput input = defaultDialogInput();
+    input.arenaSize = "1000", input.rack = "8", input.rounds = "5";
+    input.chaoticRack = false, input.randomStart = true;
+    Random random(c.seed);
+    const OkOutcome out = processOk(input, random);
+    ASSERT_TRUE(out.accepted()) << "seed " << c.seed;
+    EXPECT_EQ(out.currentPlayer, c.starter) << "seed " << c.seed;
+    EXPECT_EQ(random, skipDraws(Random(c.seed), 1)) << "seed " << c.seed;  // one draw, no more
   }
 }
 
@@ -79,7 +99,10 @@
     Random live(seed);
     const OkOutcome out = processOk(input, live);
     Random game(seed);
-    game.next();  // the start draw, made before the game lays out its first round
+    const int startDraw = game.next();  // made before the game lays out its first round
+    if (out.accepted()) {
+      EXPECT_EQ(out.currentPlayer, startDraw % 32 < 16 ? 1 : 0) << "seed " << seed;
+    }
     auto world = std::make_unique<World>();
     layOutRound(*world, out.settings, game);
     EXPECT_EQ(out.accepted(), layoutPlayable(*world)) << "seed " << seed;
